The phaser's sweep moves in steps. Each all-pass coefficient is held for 16 base-rate samples and then jumps to the next value, so a fast, deep sweep puts a small discontinuity into the filters thousands of times a second. On sustained, clean sounds that can add a faint buzz that is not part of the effect.

Make the sweep glide continuously between the computed values, both with and without oversampling, and across successive full blocks. The LFO's speed and the sweep's range must stay as they are. The wet signal may differ slightly while the sweep moves.

Today the LFO phase advances on every base-rate sample, but the coefficient is computed only when `i` is a multiple of `perCoefficient`, which is 16. The filter loop then reads `coefficient[j][i / perStep]`, so the same value serves 16 iterations at the base rate, or 32 when `factor` is 2. At the end of that run the value jumps. The sweep the all-passes see is therefore a staircase, even though the LFO behind it is smooth.

The jump matters because of the all-pass recurrence. Each stage computes `y = a * v + s` and then `s = v - a * y`, so `s` was built with the old `a` and is combined with the new one at the jump. This leaves a small step in the output, which passes through the remaining stages and into the feedback. At 48 kHz the jumps come 3000 times a second, well inside the audible range, and they grow with rate and depth.

As an example I take a sample rate of 48 kHz, `factor` 2, depth 1, a rate of 1 Hz and the left channel at phase 0. The sweep is 0.5 there, so `f` is about 1046.5 Hz and the coefficient is about -0.93375. Sixteen base-rate samples later `f` is about 1049.9 Hz and the coefficient is about -0.93354. The present loop uses -0.93375 for 32 iterations and then moves by about 0.00021 at once. With a straight line between the two points, iteration 16 uses about -0.933645, and each iteration moves by roughly 0.0000066.

One alternative is to compute the coefficient on every sample. That costs a sine, an `exp2` and a `tan` per sample and channel, which is exactly what the spacing of 16 avoids. Halving the spacing only makes the jumps smaller and more frequent. Linear interpolation keeps the spacing and adds a few arithmetic operations per iteration. It is also safe: `t` is positive for every frequency the sweep can reach, so both end points lie strictly between -1 and 1, and so does every value between them.

I interpolate the coefficient itself rather than the frequency, because interpolating the frequency would bring the `tan` back into the inner loop. Over 16 samples the curve is so close to a straight line that the difference is negligible. The computed points keep their present formula, so the sweep still passes through the same values at samples 0, 16, 32 and so on.

A line needs a value at both ends, so the last stretch of a block needs one point beyond those computed today. Previous values could be kept between blocks instead, but that needs extra members in the struct and makes the sweep lag by one stretch. Looking ahead needs no stored state, because the LFO is a plain function of its phase. After the loop, `phase` stands at sample `n - 1`, so the closing point is a whole number of increments further on. I pass that phase as an argument and leave `phase` itself alone, so the LFO's speed does not change.

Block lengths need care. For 64 samples there are four stretches, and the closing point lies one increment past the last sample, which is the first sample of the next block. If the parameters have not changed, that block starts where the line ended, up to rounding. For 20 samples there are two stretches, and the closing point belongs to sample 32, so it lies 13 increments past sample 19. The line keeps its proper slope although only four samples of the second stretch are used. The next block then starts from the exact curve, a hair away from the line. The coefficient array needs one more entry per channel, and a compile-time check can hold `maxBlock` to a multiple of 16.

The formula is now needed both inside the loop and after it, so it belongs in one small function that takes the LFO phase. The closing phase may exceed 1, which does no harm to a sine; the right channel's quarter-cycle offset already takes the argument past 1 today. The extra cost is one more evaluation per channel and block, so five instead of four for a 64-sample block. The comments that say one coefficient covers 16 or 32 samples also have to change.

When the sweep stands still, nothing should change. At depth 0 every point is the coefficient for 220 Hz, or for the cap if that is lower, so the difference between neighbouring points is zero and the interpolated value equals the held one exactly. While the sweep moves, the wet signal does differ slightly from today's, partly because the held value trails the LFO within each stretch and the line does not. Any test that compares a moving sweep sample by sample with stored output would have to be checked for its tolerance.

A test should pin down three things. At depth 0, the output should match that of a held coefficient. With a steady sine and a deep, fast sweep, the energy around the sine at offsets of 3000 Hz should fall at 48 kHz, and the same should be checked at 96 kHz, where `factor` is 1 and the steps come 6000 times a second. Finally, processing the same input in blocks of 64 and in blocks of 16 should agree closely, because both place their points on the same samples.

@@ -2,8 +2,9 @@
  * Runs the phaser a block at a time. prepare picks the all-pass rate (twice the base rate below
  * 88.2 kHz), designs both channels' half-band stages and sizes the dry delay to their latency. run
  * cuts long blocks into pieces and asks the DelayedDry whether the wet path runs. If it does, run
- * computes the sweep coefficients at the base rate and filters each channel, going up and down
- * when oversampling. The wet signal then passes a DC blocker and goes to the dry line to be mixed.
+ * computes the sweep coefficients every 16 samples of the base rate and filters each channel with
+ * a coefficient that moves in a straight line from one to the next, going up and down when
+ * oversampling. The wet signal then passes a DC blocker and goes to the dry line to be mixed.
  */
 #include "core/effects/PhaserEffect.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// Base-rate samples from one computed point of the sweep to the next.
+constexpr int perCoefficient = 16;
+
+// The all-pass coefficient at an LFO phase in cycles, which may lie past 1.
+float coefficientAt (double lfoPhase, float octaves, float highest, float allPassRate)
+{
+    const float sweep = 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * lfoPhase);
+    const float f = std::min (220.0f * std::exp2 (octaves * sweep), highest);
+    // Prewarped bilinear coefficient at the all-pass rate: for 220 Hz at 96 kHz, t ≈ 0.0072 and
+    // a ≈ -0.986.
+    const float t = std::tan (juce::MathConstants<float>::pi * f / allPassRate);
+    return (t - 1.0f) / (t + 1.0f);
+}
+} // namespace
 
 void PhaserEffect::prepare (float newSampleRate)
 {
@@ -64,27 +82,29 @@
     const float highest = 0.45f * sampleRate;
     const float allPassRate = sampleRate * (float) factor;
 
-    // The LFO runs at the base rate; the coefficient of each 16 samples comes from its first one.
-    constexpr int perCoefficient = 16;
-    float coefficient[2][maxBlock / perCoefficient] {};
+    // The LFO runs at the base rate; each stretch of 16 samples has a point of the sweep at both
+    // ends, so there is one point more than there are stretches.
+    static_assert (maxBlock % perCoefficient == 0, "a block of whole stretches");
+    float coefficient[2][maxBlock / perCoefficient + 1] {};
+    const auto computePoint = [&] (int point, double lfoPhase)
+    {
+        for (int j = 0; j < 2; ++j)
+            coefficient[j][point] = coefficientAt (lfoPhase + 0.25 * j, octaves, highest, allPassRate);
+    };
     for (int i = 0; i < n; ++i)
     {
         phase += increment;
         if (phase >= 1.0)
             phase -= 1.0;
-        // The phase steps every sample, but coefficients are taken only at i = 0, 16, 32, and so
-        // on; entry i / 16 serves those 16 samples.
+        // The phase steps every sample, but points are computed only at i = 0, 16, 32, and so on;
+        // the line over those 16 samples starts at entry i / 16.
         if ((i & (perCoefficient - 1)) == 0)
-            for (int j = 0; j < 2; ++j)
-            {
-                const float sweep = 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (phase + 0.25 * j));
-                const float f = std::min (220.0f * std::exp2 (octaves * sweep), highest);
-                // Prewarped bilinear coefficient at the all-pass rate: for 220 Hz at 96 kHz, t ≈
-                // 0.0072 and a ≈ -0.986.
-                const float t = std::tan (juce::MathConstants<float>::pi * f / allPassRate);
-                coefficient[j][i / perCoefficient] = (t - 1.0f) / (t + 1.0f);
-            }
+            computePoint (i / perCoefficient, phase);
     }
+    // The phase is now that of sample n - 1. The closing point looks ahead to the end of the last
+    // stretch, which after whole stretches is the next block's first sample; the LFO stays put.
+    const int stretches = (n + perCoefficient - 1) / perCoefficient;
+    computePoint (stretches, phase + increment * (stretches * perCoefficient - n + 1));
 
     for (int j = 0; j < 2; ++j)
     {
@@ -96,16 +116,19 @@
             io = twice;
         }
         const int samples = n * factor;
-        // At twice the rate each coefficient covers 32 samples, the same 16 base-rate samples as
-        // before.
+        // At twice the rate each stretch covers 32 samples, the same 16 base-rate samples.
         const int perStep = perCoefficient * factor;
+        const float fraction = 1.0f / (float) perStep;
         float fb = feedbackState[j];
         // fb is the previous sample's saturated output, so the feedback waits one all-pass-rate
         // sample.
         for (int i = 0; i < samples; ++i)
         {
             const float x = io[i];
-            const float a = coefficient[j][i / perStep];
+            // Held over the stretch, the coefficient would jump at its end and buzz at the rate of
+            // the jumps; on a line between the two points it moves a little every sample.
+            const float* const point = coefficient[j] + i / perStep;
+            const float a = point[0] + (point[1] - point[0]) * ((float) (i % perStep) * fraction);
             float v = x + feedback * fb;
             for (auto& s : stages[j])
             {
